When the PostgreSQL server goes away while a script runs or a missing database is being created, the reported error can carry no reason, and a transactional script throws instead of returning its results. The failing statement and the lost connection should be reported, so users know where and why it stopped.

Both places take their failure text from errorText, which holds the server's message for a failed command. If the connection drops, the server has sent no such message, so the text is probably empty. In createDatabaseIfMissing, state is then null as well. The 42P04 exception does not apply, and a DatabaseException goes out with nothing useful in it. runStatements has a second problem: after a failed statement in a transaction it sends ROLLBACK through command, which throws when the command does not succeed. On a dead connection that exception discards result, including the record of which statement failed.

PgConnection already offers what is needed. Its failureText gives the server's message, or the connection's own when the server did not answer, so rejected SQL should keep the text it has today. For the rollback I use exec and check the outcome, and I pass over a failure only when connection.lost() is true. Catching the exception from command would be shorter, but it would also swallow a ROLLBACK that fails on a live connection, and that case must still throw. Passing over the lost case is safe because a server discards uncommitted work when its session ends. COMMIT stays with command, so a connection lost at that point still throws and never reads as success.

Take three statements with transaction set, where the server goes away during the second. Today the second entry gets a text that is probably empty, then ROLLBACK throws and the caller receives no ScriptResult. With the new code the caller receives two results: the first without an error, the second with the connection's message. If the second statement is merely a syntax error, the server's message is recorded and ROLLBACK succeeds, both before and after.

The visible difference for callers is that this lost-connection case now returns a failed result instead of throwing. That matches the documented contract of DatabaseClient, where a failing statement of runStatements is reported in its result. A test should end the session from inside a transactional script, then check that the call returns, that ok() is false and that the last error is not empty. A second test should check that an ordinary SQL error still rolls back the earlier statements.

@@ -150,7 +150,9 @@
         const char* state = PQresultErrorField(created.get(), PG_DIAG_SQLSTATE);
         // 42P04 is the SQLSTATE for a database that already exists; any other failure throws.
         if (!created.succeeded() && !(state && qstrcmp(state, "42P04") == 0))
-            throw DatabaseException(created.errorText().toStdString());
+            // Without a SQLSTATE the server may not have answered; failureText then gives the
+            // connection's own message.
+            throw DatabaseException(connection.failureText(created).toStdString());
     }
 
     QList<TableInfo> readSchema(const DbSettings& settings) const override
@@ -181,10 +183,18 @@
                   const Internal::PgResult outcome = connection.exec(statement);
                   if (outcome.succeeded())
                       return std::nullopt;
-                  return outcome.errorText();
+                  // A lost connection leaves no server message; failureText reports it.
+                  return connection.failureText(outcome);
               });
-        if (transaction)
-            connection.command(result.ok() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+        if (transaction && result.ok()) {
+            connection.command(QStringLiteral("COMMIT"));
+        } else if (transaction) {
+            // A server that went away has rolled back by itself. Throwing for that would hide
+            // the failed statement that result already holds.
+            const Internal::PgResult rolledBack = connection.exec(QStringLiteral("ROLLBACK"));
+            if (!rolledBack.succeeded() && !connection.lost())
+                throw DatabaseException(connection.failureText(rolledBack).toStdString());
+        }
         return result;
     }
 
